The service factory table tests take ownership of raw pointers in different ways: some results go into a smart pointer, one is deleted by hand, and one is simply dropped. The unknown-key check also spells out its expected error with a manual try, a forced failure and a catch, so an error of any other type ends the test before the remaining keys are tried. Please make ownership of created factories and services uniform in the test bodies, and state the expected error directly. Every present check, including the "Unknown Type" text, must stay.

Hal::createSvcFtry and DoCreate both return raw pointers that the caller owns, and the tests deal with that in three ways. The first test wraps a, b and sys in std::unique_ptr by naming the full type around each call. The unknown-key loop writes delete in front of the call, with a comment explaining why. The NoSuchHost line discards the pointer, so a factory that wrongly came back there would leak. The reader has to work out each time who frees what.

The loop has a second awkwardness. It expresses "this must throw" as a try block whose last statement is ADD_FAILURE() << "no error", followed by a catch for Hal::SvcFtryTbl::ObjectType::Exception. That is what EXPECT_THROW exists for, and the NoSuchHost line just below already uses it. The hand-written form also handles an exception of another type badly, because nothing in the loop catches it.

I want two small helpers in the test's own namespace. ownedFtry takes a key and returns the created factory in a std::unique_ptr, and ownedSvc does the same for a service of a given kind, building the Type2Type tag from its template argument. The creator functions keep returning raw pointers, because SvcFtryCreator is a plain function pointer type that returns SvcFtry*. Changing the table's interface to smart pointers would reach far beyond these tests, so I adapt the result on the test side. ownedSvc has one call for now, but it keeps the service in step with the factories and takes the tag syntax out of the test body.

For the error check I use EXPECT_THROW around a block with an inner try. EXPECT_THROW alone checks the type but not the text, and the text is part of what the test pins down. The inner handler therefore compares e.what() with "Unknown Type" and then rethrows, so the outer macro still sees the exception and judges its type. A helper that returns the message as a string would be shorter, but an exception of another type would still escape from it, so I prefer the macro.

Take the key "SvcIfTest", which is a prefix of the registered key. With a correct table, both forms behave alike: the lookup throws, the text matches and liveFactories equals before. If the lookup wrongly returned a factory, the present lines would delete it and report "no error". In the new lines the temporary std::unique_ptr destroys it at the end of its statement, and EXPECT_THROW reports that nothing was thrown. The count comparison after it stays meaningful in both forms, because the object is gone by then.

Now suppose the lookup of "svciftesthost", the first key in the list, threw std::out_of_range. Under the present lines that exception passes the catch, leaves the loop and ends the test, so the other three keys and NoSuchHost are never tried. Under the new lines EXPECT_THROW records a failure for that key, with the SCOPED_TRACE naming it, and the loop goes on to the next one.

The first test should mean exactly what it means today. a and b still have type std::unique_ptr<Hal::SvcFtry>, so the comparison with nullptr and the distinct-object check compile unchanged. ownedSvc takes a reference, so a is dereferenced, which is safe because ASSERT_NE(a, nullptr) comes first. The service is still held separately in sys, so a.reset() can still destroy the factory before readGpio is called. The overload is still chosen by the tag type through the base class, so the same virtual function runs.

The comment about delete becomes false and has to give way to one about the temporary and the rethrow. No new include is needed, since <memory> and <string> probably already serve the tests, which I should confirm at the top of the file. The existing assertions are themselves the test here: the type and text for each near-miss key, the unchanged count, and the std::exception check for NoSuchHost all have to remain and pass.

@@ -75,6 +75,19 @@
     return new OtherFtry;
 }
 
+// The table and the factories hand out raw pointers that the caller owns. The two helpers below
+// take ownership at the call itself, so that no test has to delete by hand.
+
+// A new factory for `key`; the table's error for an unknown key passes through.
+std::unique_ptr<Hal::SvcFtry> ownedFtry(const std::string& key) {
+    return std::unique_ptr<Hal::SvcFtry>(Hal::createSvcFtry(key));
+}
+// A new service of kind Svc from `ftry`.
+template <class Svc>
+std::unique_ptr<Svc> ownedSvc(Hal::SvcFtry& ftry) {
+    return std::unique_ptr<Svc>(ftry.DoCreate(Hal::Type2Type<Svc>()));
+}
+
 // Registered while the test program loads, as the platform factories are.
 const bool kRegistered = Hal::registerSvcFtry("SvcIfTestHost", createTestFtry);
 
@@ -84,8 +97,8 @@
     // the table still holds createTestFtry.
     EXPECT_FALSE(Hal::registerSvcFtry("SvcIfTestHost", createOtherFtry));
 
-    std::unique_ptr<Hal::SvcFtry> a(Hal::createSvcFtry("SvcIfTestHost"));
-    std::unique_ptr<Hal::SvcFtry> b(Hal::createSvcFtry("SvcIfTestHost"));
+    auto a = ownedFtry("SvcIfTestHost");
+    auto b = ownedFtry("SvcIfTestHost");
     ASSERT_NE(a, nullptr);
     // Each lookup calls the creator again, so two calls give two distinct objects and the counter
     // reaches exactly 2; registering built none.
@@ -93,7 +106,7 @@
     EXPECT_EQ(dynamic_cast<OtherFtry*>(a.get()), nullptr);
     EXPECT_EQ(liveFactories, 2);
 
-    std::unique_ptr<Hal::SysSvc> sys(a->DoCreate(Hal::Type2Type<Hal::SysSvc>()));
+    auto sys = ownedSvc<Hal::SysSvc>(*a);
     // Destroying the factory first shows that the SysSvc it created is a separate object, owned
     // only by sys.
     a.reset();
@@ -107,18 +120,24 @@
     for (const char* key : {"svciftesthost", "SvcIfTest", "", "SvcIfTestHost "}) {
         SCOPED_TRACE(key);
         int before = liveFactories;
-        try {
-            // delete keeps the counter balanced should the call wrongly return a factory.
-            delete Hal::createSvcFtry(key);
-            ADD_FAILURE() << "no error";
-        } catch (Hal::SvcFtryTbl::ObjectType::Exception const& e) {
-            EXPECT_STREQ(e.what(), "Unknown Type");
-        }
+        // The inner handler checks the text and rethrows; EXPECT_THROW then checks the type.
+        // Should the call wrongly return a factory, the temporary destroys it at once and the
+        // counter stays balanced.
+        EXPECT_THROW(
+            {
+                try {
+                    ownedFtry(key);
+                } catch (Hal::SvcFtryTbl::ObjectType::Exception const& e) {
+                    EXPECT_STREQ(e.what(), "Unknown Type");
+                    throw;
+                }
+            },
+            Hal::SvcFtryTbl::ObjectType::Exception);
         // Unchanged count: a failed lookup leaves no factory constructed.
         EXPECT_EQ(liveFactories, before);
     }
     // Callers that do not know Loki catch the standard exception.
-    EXPECT_THROW(Hal::createSvcFtry("NoSuchHost"), std::exception);
+    EXPECT_THROW(ownedFtry("NoSuchHost"), std::exception);
 }
 
 }  // namespace
